TinyApp, the GATT application in the stand-in tests, picks its answer by method name without checking which object was called. A fake daemon that sends a call to the wrong path would therefore still get a normal answer, and the tests could pass. The app should answer each method only at the object that offers it, and the tests should confirm where reads and writes arrive.

handleMessage records the message and then goes straight to comparing message.member() with "GetManagedObjects". The path plays no part in that decision. Because the object is told about calls for more than one path, a GetManagedObjects call sent to /app/service gets the same object tree as one sent to /app. The branches for ReadValue and WriteValue probably decide the same way. This matters because the app is the judge of the fake: if it answers at any path, a successful read only shows that some call arrived, not that it reached the characteristic. The end of the read and write test has this weakness, since it checks read.error, read.value and the absence of an offset, but not the path.

I want the decision made once, before any branch runs. GetManagedObjects belongs to /app, and the other methods the app serves belong to /app/service/char0, so one path derived from the member is enough to compare with message.path(). On a mismatch the function returns false, which is already its way of leaving a message unhandled, and QtDBus then sends the caller an error. Repeating a path condition in each branch would also work, but it would be easier to forget when a method is added. Asserting paths only in the tests would leave the app itself too permissive.

Two calls show the difference. ReadValue at /app/service is probably answered with bytes today; afterwards the expected path is /app/service/char0, the comparison fails, and the caller gets an error. GetManagedObjects at /app still matches its expected path and goes on to the existing branch. An unknown member is measured against the characteristic's path, which does no harm, because the app has no answer for it anywhere. The recording has to stay ahead of the check, so that a misdirected call still shows up in calls and a failing test can be diagnosed from it.

I compare the path and leave the interface out. D-Bus lets a method call omit its interface, and the weakness here concerns which object is addressed. The real calls should be unaffected: the fake reads the tree at the path the app registers, and it builds its characteristic calls with the characteristic's own path.

The tests should pin down both sides. In the read and write test, the first recorded call is the one registration makes, so everything after it should carry /app/service/char0; printing the member on failure tells which call went astray. The app's refusal deserves a test of its own, sending all three methods to /app/service and expecting an error reply. Those calls should come from a second connection, so that they cross the bus as the fake's calls do, and the wait must keep the event loop running, because the app answers on the same thread. Checking that the wait succeeded separates a real refusal from a call that is never answered.

@@ -76,6 +76,12 @@
     // unhandled by returning false.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.append(message);
+        // Each method is answered only at the object that offers it: the object tree at the root,
+        // the rest at the characteristic. A fake that calls the wrong path gets an error.
+        const QString servedAt =
+            message.member() == "GetManagedObjects" ? "/app" : "/app/service/char0";
+        if (message.path() != servedAt)
+            return false;
         if (message.member() == "GetManagedObjects") {
             const QDBusObjectPath service("/app/service");
             // The characteristic names the service through its Service property, and its Flags
@@ -212,6 +218,28 @@
     EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.value, QByteArray(22, 'r')); // MTU 23 - 1
     EXPECT_FALSE(app.lastOptions().contains("offset"));
+
+    // The first call is the registration's GetManagedObjects; the reads and writes after it all
+    // go to the characteristic.
+    const QList<QDBusMessage> requests = app.calls.mid(1);
+    for (const QDBusMessage& request : requests)
+        EXPECT_EQ(request.path(), "/app/service/char0") << request.member().toStdString();
+}
+
+TEST(TinyApp, call_atAnObjectWithoutThatMethod_isAnsweredWithAnError) {
+    Rig rig;
+    ASSERT_TRUE(rig.bluez.running()) << rig.bus.error();
+    TinyApp app(rig.bus.address(), {"read", "write"});
+    // A second connection, so that the calls cross the bus as the fake's do.
+    TinyApp caller(rig.bus.address(), {});
+    for (const char* member : {"GetManagedObjects", "ReadValue", "WriteValue"}) {
+        // No interface, which D-Bus allows: the path alone must decide.
+        const QDBusMessage call = QDBusMessage::createMethodCall(app.bus().baseService(),
+                                                                 "/app/service", QString(), member);
+        QDBusPendingCall pending = caller.bus().asyncCall(call);
+        EXPECT_TRUE(waitUntil([&pending] { return pending.isFinished(); })) << member;
+        EXPECT_EQ(pending.reply().type(), QDBusMessage::ErrorMessage) << member;
+    }
 }
 
 } // namespace
